The side-by-side checks of the X server surface against the image surface run only at one device pixel per skin pixel, although a surface also supports scales 2 and 3. A mistake in a scaled block copy, clip or upload would therefore slip past the tests that best locate it. Please run the raster operation, clip region, masked image and painted text comparisons at every supported scale, keeping the present one. Also check that a picture is enlarged into whole pixel blocks, and that changing the scale leaves both surfaces black.

The `SurfacePair` fixture draws the same thing on `m_image` and `m_server` and then compares them. Nothing in the regions I am touching sets a scale, so the raster operation, clip, masked image and text cases all run at the default scale of 1. `DrawingSurface` supports scales 1 to `MaxScale`, which is 3, and its contract says that nothing is enlarged at scale 1. The enlarged pictures, the clip in device pixels and the scaled upload after a painter ends are therefore the parts these cases never reach. A test of the whole player at a larger scale probably exercises some of that, but a failure there says much less about which operation went wrong.

The first obstacle is `ExpectSame`. It reads back `W` by `H` pixels of the content pixmap, which is 80 by 60, whatever the scale. `Image()` holds device pixels, so at scale 2 the image surface's picture is 160 by 120 while the read-back is still 80 by 60, and the comparison would be between pictures of different sizes. With the read-back multiplied by `m_image.Scale()`, scale 2 asks the server for 160 by 120 and scale 3 for 240 by 180. At scale 1 it still asks for 80 by 60, so any case that stays on the plain fixture compares exactly what it does today.

For the scales themselves I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, carry surface state from one scale to the next, and need the scale added to each message. `ScaledSurfacePair` derives from `SurfacePair`, takes the scale as its parameter, and sets it on both surfaces in `SetUp`. The bodies of the four existing cases can then stay as they are, because every coordinate given to a surface is in skin pixels. The parameter range runs from 1 to `DrawingSurface::MaxScale + 1` with the end excluded, so it gives 1, 2 and 3. Scale 1 remains among them and no existing check is lost.

The base `SetUp` has to keep its say. It can skip the test when there is no X display, or fail when the server's pixel format is not taken, and a skip or fatal failure only returns from that function, not from the derived one. In both cases `m_server` is null, so the derived `SetUp` touches the surfaces only when `m_server` exists. Without that condition, a machine without a display would crash instead of skipping.

Comparing the two surfaces has a blind spot. They share a base class that enlarges pictures and copies blocks on the client image, so a mistake there could appear identically on both sides and still pass. I therefore want one expectation built independently of either surface. The `Enlarged` helper writes each output pixel from `picture.pixel(x / scale, y / scale)`. At scale 3, for example, output pixel (7, 4) comes from picture pixel (2, 1), as do the other eight pixels of that block. Noise is a good source for this, because smoothing or an offset of one pixel would almost certainly show. I avoid Qt's own scaling here so that the expected rule is plain in the test.

The same case can pin down what a change of scale does. The contract says that a new scale keeps the size in skin pixels and clears the content to black. After painting the noise, the test moves to `GetParam() % DrawingSurface::MaxScale + 1`, which takes 1 to 2, 2 to 3 and 3 back to 1, so it covers growing as well as shrinking. `ExpectSame` then compares the server's pixmap and the client copy with the image surface. A separate comparison with an enlarged black picture makes sure that the two are not merely equal but actually black. It also fixes the size, since a picture of the wrong dimensions cannot match.

One visible consequence is that the four converted cases change names: they now belong to the `Scales/ScaledSurfacePair` suite and carry a parameter index. A test filter that selects them by their old full names would need adjusting, and it still has to be checked whether any exists. The case about held blocks stays on the plain fixture, because its subject is when pixels are sent rather than how they are enlarged.

The cost is small: the surfaces are at most 240 by 180 pixels, and each converted case runs three times instead of once. The expectations rest on the documented behaviour of `DrawingSurface` and on the two surfaces agreeing, so they ask nothing new of the program.

@@ -108,7 +108,8 @@
 
     void ExpectSame(const std::string& what)
     {
-        EXPECT_EQ(FirstDifference(m_image.Image(), ReadBack(m_server->ContentPixmap(), W, H)), "") << what;
+        const int scale = m_image.Scale();
+        EXPECT_EQ(FirstDifference(m_image.Image(), ReadBack(m_server->ContentPixmap(), W * scale, H * scale)), "") << what;
         EXPECT_EQ(FirstDifference(m_image.Image(), m_server->Image()), "") << what << " (client-side copy)";
     }
 
@@ -116,11 +117,33 @@
     std::unique_ptr<XServerSurface> m_server;
 };
 
+// The pair at each scale a surface can have.
+class ScaledSurfacePair : public SurfacePair, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SurfacePair::SetUp();
+        if (m_server != nullptr) Both([&](DrawingSurface& s) { s.SetScale(GetParam()); });
+    }
+
+    // Each pixel of the picture as a block of scale x scale pixels.
+    static QImage Enlarged(const QImage& picture, int scale)
+    {
+        QImage out(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                out.setPixel(x, y, picture.pixel(x / scale, y / scale));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurfacePair, ::testing::Range(1, DrawingSurface::MaxScale + 1));
+
 } // namespace
 
 // Each raster operation, from sources wholly inside, partly outside (read as
 // black), reaching past the surface's edge, missing, and the surface itself.
-TEST_F(SurfacePair, EachRasterOperationCombinesLikeTheImageSurface)
+TEST_P(ScaledSurfacePair, EachRasterOperationCombinesLikeTheImageSurface)
 {
     const QImage background = Noise(W, H, 1);
     const QImage source = Noise(50, 40, 2);
@@ -140,7 +163,7 @@
     }
 }
 
-TEST_F(SurfacePair, ClipRegionsLimitEveryOperation)
+TEST_P(ScaledSurfacePair, ClipRegionsLimitEveryOperation)
 {
     const QImage source = Noise(W, H, 5);
     Both([&](DrawingSurface& s) {
@@ -177,7 +200,7 @@
 }
 
 // An image and its mask (a black disc) side by side, put over the background as the widgets are.
-TEST_F(SurfacePair, MaskedImagesLieOverTheBackgroundLikeOnTheImageSurface)
+TEST_P(ScaledSurfacePair, MaskedImagesLieOverTheBackgroundLikeOnTheImageSurface)
 {
     QImage picture(48, 24, QImage::Format_RGB32);
     const QImage noise = Noise(24, 24, 7);
@@ -199,7 +222,22 @@
     ExpectSame("masked image");
 }
 
-TEST_F(SurfacePair, TextDrawnThroughAPainterMatches)
+// Checked against pictures made here, as both surfaces could share a mistake.
+TEST_P(ScaledSurfacePair, PicturesAreEnlargedByWholePixelsAndANewScaleStartsBlack)
+{
+    const QImage picture = Noise(W, H, 11);
+    Both([&](DrawingSurface& s) { s.PaintPicture(picture, 0, 0); });
+    ExpectSame("a whole picture");
+    EXPECT_EQ(FirstDifference(Enlarged(picture, GetParam()), m_server->Image()), "") << "not enlarged by whole pixels";
+    const int next = GetParam() % DrawingSurface::MaxScale + 1;
+    Both([&](DrawingSurface& s) { s.SetScale(next); });
+    ExpectSame("after a new scale");
+    QImage black(W, H, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(FirstDifference(Enlarged(black, next), m_server->Image()), "") << "not black after a new scale";
+}
+
+TEST_P(ScaledSurfacePair, TextDrawnThroughAPainterMatches)
 {
     Both([&](DrawingSurface& s) {
         s.ClearClip();
